`RunWatch::after_frame` is hard to follow. Counting presents, telling when the run goes unseen or is seen again, and holding a listed frame all sit in one body, with the hold's long wait at its end. The printed lines there and in the other reports are patched together from `std::to_string` calls and `+`, which hides their wording. Tests and benchmarks read these lines, so their wording should be easy to check in the source. Please rework this so that the hold stands on its own and the messages read plainly. Every printed line, its order and the hold's behaviour must stay exactly as they are.

`after_frame` does several jobs in one body. It counts the present, tells when the run stops or starts being seen, answers a release signal with a report, and finally holds a listed frame. The hold is the longest part: it clears `released`, waits for the display, prints the frame line, and then loops under a seven-line comment about Wayland pointers and pings. Anyone who wants to check the counting has to read past all of that, and anyone who wants to check the hold has to work out which of the earlier statements matter to it.

The messages are the second difficulty. `say` takes one finished `std::string`, so each caller builds it with `std::to_string` and `+`. The line about being seen again runs over two source lines, and so do the `opened_anew` and `say_presented` messages. The frame line even needs a `std::string` around `path_name`, because a `std::string_view` cannot be added to a string with `+` here. The wording is what the tests and `bench/cpu_use.sh` depend on, so it should be possible to compare it with the source at a glance.

I make `say` a variadic template that takes the parts of the line in order. Two small `add` overloads append a part: one takes text as `std::string_view`, and the other takes any integer through `std::to_string`. The integer overload is constrained with `std::integral`, so a string literal cannot match it and goes to the text overload. This needs the `<concepts>` header. `say` still assembles the whole line first and hands it to a single `fputs`, followed by the flush, so a reader on a pipe gets the line at the same moment as before.

A `std::ostringstream` would also accept mixed parts, but it formats integers through the global locale, which may insert digit grouping. `std::to_string` on integers does not do that, and it is what the present lines use, so staying with it keeps the digits identical. `printf` would need format macros for the `std::uint64_t` counters and a precision argument for the `std::string_view`, which makes the messages harder to read again.

The hold becomes a free function in the anonymous namespace, taking the output, the frame number and whether this is the last hold. A private member function would be the other obvious shape, but the hold needs none of the object's state beyond those values, and a member would mean changing the class declaration for no gain. `after_frame` keeps the part that does concern its state: deciding whether the frame is listed, moving `next_hold_` past it, and working out `last`.

The order inside the hold matters and moves over as it stands. `released` is cleared first, then `output.wait()` runs, and only then is the frame line printed. A test that sends SIGUSR2 after reading the line therefore cannot have its signal wiped out. If the clearing came after the print, a fast test could send its signal in between and the run would wait forever. The loop condition is also unchanged: a stop request ends any hold, a release ends all but the last, and each turn still pumps events and calls `check_errors` before the short delay.

The comment about cursors and pings moves together with the loop, because it explains why the loop pumps events at all. I add a short comment above the function that says what ends a hold, since `last` alone does not tell a reader that the final hold ignores the release signal.

For the sight reports, the two conditions are `!presented && !unseen_` and `presented && unseen_`. Both say the same thing: this frame differs from the last one in whether it was seen. Because `unseen_` is the negated form, that is exactly `presented == unseen_`. I test this once and then choose the message by `presented`. The equality looks odd at first reading, so a comment notes that `unseen_` still describes the last frame at that point. The updates of `unseen_frames_` and `unseen_` must stay below the test, and they do.

An example with the report on: `presents_` is 12, the last frame was seen, and the next one is not presented. The present lines print "unseen after 12 presents". In the new code `presented` and `unseen_` are both false, so the outer test holds and the same text is printed. Suppose four frames in all go unseen and the next is presented. `presents_` becomes 13 and `unseen_frames_` is 4, and both versions print "seen after 12 presents, 4 frames unseen". During the second, third and fourth unseen frames the two flags differ, so nothing is said, as now.

For a hold, take frame 40 with a path named "retained, shared memory". The present code converts the name to a string and prints "frame 40: retained, shared memory"; the new call passes the number and the name as parts and gives the same bytes. If that frame is also the first unseen one of a watched run, the unseen line still comes before the frame line, because the hold remains the last step of `after_frame`.

Both the saver and the wallpaper loops call `after_frame` and `finish`, and their calls need no change. The tests should pin the exact text of all five messages, including a run whose very first frame is unseen, which gives "unseen after 0 presents". They should also check that a release ends a hold that is not the last, while the last one continues until a stop signal arrives. The existing end-to-end tests probably cover most of this already.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,39 @@
 volatile std::sig_atomic_t released = 0;
 extern "C" void note_release(int) { released = 1; }
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+void add(std::string& line, std::string_view text) { line += text; }
+void add(std::string& line, std::integral auto number) { line += std::to_string(number); }
+
+// Prints the parts, texts and whole numbers, as one line, and flushes it:
+// whoever reads the run through a pipe waits for it.
+template <typename... Parts>
+void say(const Parts&... parts) {
+  std::string line;
+  (add(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says that `frame` is on screen and keeps it there until the release
+// signal comes; the `last` hold goes on until the run is stopped. A signal
+// sent once the line is read counts: older ones are cleared before it.
+void hold(Output& output, std::uint64_t frame, bool last) {
+  released = 0;
+  output.wait();
+  say("frame ", frame, ": ", path_name(output.path()));
+  // A held run goes on reading the display's events, as a running saver
+  // does between frames: on Wayland the pointer's entry into a window just
+  // mapped, which SDL answers with the empty cursor (until then the
+  // compositor draws the cursor it showed before, over the frame), and the
+  // compositor's pings, unanswered ones getting a busy cursor. The input is
+  // queued for the frames after the hold. A display gone ends it, as it
+  // ends a free run.
+  while (!stop_requested() && (last || released == 0)) {
+    SDL_PumpEvents();
+    output.check_errors();
+    SDL_Delay(HOLD_POLL_MS);
+  }
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
 
 void RunWatch::after_frame(bool presented, Output& output) {
   if (presented) ++presents_;
-  if (report_ && !presented && !unseen_) say("unseen after " + std::to_string(presents_) + " presents");
-  if (report_ && presented && unseen_)
-    say("seen after " + std::to_string(presents_ - 1) + " presents, " + std::to_string(unseen_frames_) +
-        " frames unseen");
+  // Told where seen turns to unseen or back: unseen_ is still the last frame's.
+  if (report_ && presented == unseen_) {
+    if (presented)
+      say("seen after ", presents_ - 1, " presents, ", unseen_frames_, " frames unseen");
+    else
+      say("unseen after ", presents_, " presents");
+  }
   unseen_frames_ = presented ? 0 : unseen_frames_ + 1;
   unseen_ = !presented;
   if (report_ && !fixed_step() && released != 0) {
@@ -73,32 +107,16 @@
   if (next_hold_ >= holds_.size() || holds_[next_hold_] != frame) return;
   while (next_hold_ < holds_.size() && holds_[next_hold_] == frame) ++next_hold_;
   const bool last = next_hold_ == holds_.size();
-  released = 0;
-  output.wait();
-  say("frame " + std::to_string(frame) + ": " + std::string(path_name(output.path())));
-  // A held run goes on reading the display's events, as a running saver
-  // does between frames: on Wayland the pointer's entry into a window just
-  // mapped, which SDL answers with the empty cursor (until then the
-  // compositor draws the cursor it showed before, over the frame), and the
-  // compositor's pings, unanswered ones getting a busy cursor. The input is
-  // queued for the frames after the hold. A display gone ends it, as it
-  // ends a free run.
-  while (!stop_requested() && (last || released == 0)) {
-    SDL_PumpEvents();
-    output.check_errors();
-    SDL_Delay(HOLD_POLL_MS);
-  }
+  hold(output, frame, last);
 }
 
 void RunWatch::opened_anew(WindowSize size) const {
   if (takes_signal())
-    say("frame " + std::to_string(frame_) + " opens the ride anew at " + std::to_string(size.w) + "x" +
-        std::to_string(size.h));
+    say("frame ", frame_, " opens the ride anew at ", size.w, "x", size.h);
 }
 
 void RunWatch::say_presented(const Output& output) const {
-  say("presented " + std::to_string(presents_) + " frames, uploaded " + std::to_string(output.uploaded_bytes()) +
-      " bytes");
+  say("presented ", presents_, " frames, uploaded ", output.uploaded_bytes(), " bytes");
 }
 
 void RunWatch::finish(const Output& output) const {
